The launcher tests hardly check which service command a call turns into. The launch without certificate pinning is only checked for having resolved, yet a refused launch resolves too, with zeros, so a wrong command number would go unnoticed. Each kind of launch, including the download that waits for the exit, should be shown to reach its own command exactly once and to resolve that command's numbers, and to resolve zeros when refused or without a service. Please also cover app service arguments with a non-text member or given as a list, and show that mistyped headers send nothing.

The weak spot comes from the module's own contract. LauncherModule resolves a launch that the service refuses: the caller gets `launchedPid` 0 and `processExitCode` 0 and no sign of the failure. That means `ok()` on an answer says almost nothing about the launch. It is true for a program that started, for a refused command, and for a service that is not there at all.

The check on `createProcessWithoutCertificatePinning` is exactly of that kind. It makes the call, wraps it in `EXPECT_TRUE(... .ok())`, and then looks at the message that was sent. It asks neither which command carried the message nor which numbers came back.

Suppose the module sent that launch as command 2 instead of 3. The service host records every command that arrives, so `LastMessage()` still finds the message and the comparisons on it still hold. With a handler only for command 3, the host answers command 2 with `UnknownCommandStatus`, the client passes on no reply, and the call resolves `{"launchedPid":0,"processExitCode":0}`. Under the present lines `ok()` is true and the test passes, although the launch would have gone to a different command of the service.

With the new lines the same mistake fails twice. The resolved text is the zeros rather than `{"launchedPid":4242,"processExitCode":0}`, and the recorded command is 2 where 3 is expected. The 4242 relies on the test scripting command 3 with `kLaunched`, which is the reply that carries that number.

I put this check into one fixture helper, `Launch`, which takes the method, its arguments and the expected command number. It counts the received commands before and after the call, expects the count to grow by one, compares the module and number of the last command, and returns the resolved text. Counting matters here because a launch has a side effect: a call that reached the service twice could start a program twice, and looking only at the last command would not reveal it.

The helper returns text rather than the harness's `Answer`. A rejected call has no `result`, and dereferencing the empty optional would be undefined behaviour. By returning the error text in that case, the helper makes the comparison in the test fail with a readable message. It also guards `back()` with a check for an empty list, since the count expectation does not stop the function when it fails.

The second part is a single table of launches. The file already has such a list in the test without a service, but it holds only methods and arguments, and it has four rows. There are five commands, because `downloadAndCreateProcess` becomes 22 normally and 25 when it waits for the exit. `EveryLaunch` therefore has five rows, and each adds the command number and a process id to the method and its arguments. The explanation of the numbers moves there too, since that is where a reader needs it.

The alternative would be to add the missing comparison by hand after each existing call. That would repair the one call, but it would leave the knowledge of method and command spread over the tests, and the next test that calls only `ok()` would have the same hole. I also considered named constants for the numbers. The tests already use the plain numbers, so I keep them and let the table and its comment explain them.

The new test scripts all five commands before it starts the service, each with a different process id from 101 to 105. This makes the result itself show which handler answered. For the waiting download the service returns 105, so the call must resolve `{"launchedPid":105,"processExitCode":0}`; if the wait flag were ignored, command 22 would answer and the text would carry 103. A shared process id for all commands would hide that difference.

`Numbers` builds the inner object and `Launched` wraps the same text under `result`, so the expected value and the scripted reply cannot drift apart. There is a risk in deriving both from one function, as a misspelt member would appear on both sides. A misspelt name would not be read by the module, though, and the `createProcess` check after `Answer(2, {0, kLaunched})` still compares against a literal text.

The refused case deserves the same breadth. At present only command 2 is answered with the failing status 0x20000002, although the rule that a refusal resolves zeros belongs to the whole module. I loop over the table, refuse each command in turn and expect the zeros. I also compare the last command number, because zeros alone would again fit a call that went to the wrong command. The case where the reply cannot be read stays with `createProcess`, as the other methods' behaviour there would still have to be confirmed.

The test without a service can use the same table. It keeps the arguments that it passes today and gains the waiting download. It must not use `Launch`, because no command can arrive when the service is never started, so it keeps calling the harness directly.

The app service argument has two documented cases that the list of cases lacks. Its reader takes a member only when it is a text, and it treats a value that is not an object as having no names. For `{"PackageFamilyName":7,"AppServiceName":"b"}` the message should carry `{"packageFamilyName":null,"appServiceName":"b"}`, which shows that one bad member neither rejects the call nor spoils the other member. A list such as `["a","b"]` should give two nulls, just as the plain text does.

Finally, the comment on mistyped headers says that the call is rejected before anything is sent, but only the error text is compared. The module builder reads the arguments before it hands the body to a thread, so the claim should hold, and the recorded commands can prove it. The test makes two successful downloads before this point, so the total should still be 2 after the rejections. I add a call with one good header first and one numeric header after it, because a reader that checked only the first value would accept it. What these tests should pin down overall is which command leaves the module, how often it leaves, and whose numbers come back.

@@ -26,10 +26,59 @@
 // alone.
 constexpr const char* kLaunched = R"({"result":{"launchedPid":4242,"processExitCode":0}})";
 
+// The text of the object that a launch resolves with.
+std::string Numbers(int launchedPid, int processExitCode) {
+    return R"({"launchedPid":)" + std::to_string(launchedPid) + R"(,"processExitCode":)" +
+           std::to_string(processExitCode) + "}";
+}
+
+// The service's reply to a launch that gave this process id, for tests that have to tell several
+// replies apart.
+ServiceReply Launched(int launchedPid) {
+    return {0, R"({"result":)" + Numbers(launchedPid, 0) + "}"};
+}
+
+// One kind of launch: the call, the command that the service must receive for it, and a process id
+// that no other kind uses.
+struct LaunchCase {
+    const char* method;
+    Json args;
+    std::uint32_t command;
+    int launchedPid;
+};
+
+// The command numbers follow the method: 2 for createProcess, 3 for the variant without pinning,
+// 22 and 24 for the downloads, and 25 for a download that waits for the exit. The last two rows
+// call the same method and differ only in the flag that asks for the wait.
+std::vector<LaunchCase> EveryLaunch() {
+    return {
+        {"createProcess", {"p", true, false}, 2, 101},
+        {"createProcessWithoutCertificatePinning", {"p", "", false, "", false, nullptr}, 3, 102},
+        {"downloadAndCreateProcessAsSystem", {"u", nullptr, "", false, nullptr}, 24, 104},
+        {"downloadAndCreateProcess", {"u", nullptr, true, "", false, nullptr}, 22, 103},
+        {"downloadAndCreateProcess", {"u", nullptr, true, "", true, nullptr}, 25, 105},
+    };
+}
+
 class LauncherModuleTest : public ::testing::Test {
 protected:
     // May be called again for the same command, also after Start(); the later reply then applies.
     void Answer(std::uint32_t command, ServiceReply reply) { services.Answer(Module, command, std::move(reply)); }
+    // Makes a call that must reach the service as exactly one command with the given number, and
+    // returns the text it resolves with. For a rejected call it returns the error text, so that a
+    // comparison with the expected numbers fails readably. Needs the services to be started.
+    std::string Launch(const char* method, Json args, std::uint32_t command) {
+        const std::size_t before = services->Commands().size();
+        const auto answer = js.Call("LauncherModule", method, std::move(args));
+        const auto commands = services->Commands();
+        // A launch that is sent twice could start the program twice.
+        EXPECT_EQ(commands.size(), before + 1) << method;
+        if (!commands.empty()) {
+            EXPECT_EQ(commands.back().Module, Module) << method;
+            EXPECT_EQ(commands.back().Command, command) << method;
+        }
+        return answer.ok() ? answer.result->dump() : answer.error.value_or("no answer");
+    }
     // Needs a command to have been received first, as back() on an empty list is undefined.
     Json LastMessage() { return ParseJson(services->Commands().back().Message); }
 
@@ -47,9 +96,18 @@
     EXPECT_EQ(js.Constants("LauncherModule"), Json::object());
 }
 
+TEST_F(LauncherModuleTest, EveryLaunchReachesItsOwnCommandOnceAndResolvesItsNumbers) {
+    const auto launches = EveryLaunch();
+    // All commands are scripted before the first call, each with its own process id. A call that
+    // went to another launch's command would therefore resolve that launch's number.
+    for (const auto& launch : launches) Answer(launch.command, Launched(launch.launchedPid));
+    services->Start();
+    for (const auto& launch : launches)
+        EXPECT_EQ(Launch(launch.method, launch.args, launch.command), Numbers(launch.launchedPid, 0))
+            << launch.method << " as command " << launch.command;
+}
+
 TEST_F(LauncherModuleTest, ALaunchResolvesItsNumbersAndARefusedOneItsZeros) {
-    // The scripted command numbers follow the method: 2 for createProcess, 3 for the variant
-    // without pinning, 22 and 24 for the downloads, and 25 for a download that waits for the exit.
     Answer(2, {0, kLaunched});
     services->Start();
     EXPECT_EQ(js.Call("LauncherModule", "createProcess", {"C:\\Kaviro\\Kaviro.exe", false, false}).result->dump(),
@@ -58,9 +116,14 @@
               ParseJson(R"({"path":"C:\\Kaviro\\Kaviro.exe","elevated":false,"redirectToLocalCache":false})"));
     // A failing status with no reply still resolves. The caller sees zeros and gets no sign of the
     // status itself.
-    Answer(2, {0x20000002, std::nullopt});
-    EXPECT_EQ(js.Call("LauncherModule", "createProcess", {"C:\\missing.exe", false, false}).result->dump(),
-              R"({"launchedPid":0,"processExitCode":0})");
+    for (const auto& launch : EveryLaunch()) {
+        Answer(launch.command, {0x20000002, std::nullopt});
+        EXPECT_EQ(js.Call("LauncherModule", launch.method, launch.args).result->dump(),
+                  R"({"launchedPid":0,"processExitCode":0})")
+            << launch.method << " as command " << launch.command;
+        // A command that the service does not know would give zeros too, so the number is checked.
+        EXPECT_EQ(services->Commands().back().Command, launch.command) << launch.method;
+    }
     // Only a reply that cannot be read rejects.
     Answer(2, {0, "not json"});
     EXPECT_FALSE(js.Call("LauncherModule", "createProcess", {"C:\\x.exe", false, false}).ok());
@@ -69,13 +132,10 @@
 // The services are never started, so each call fails to connect and must still resolve the zeros
 // of an empty result.
 TEST_F(LauncherModuleTest, WithoutAServiceEveryMethodResolvesZeros) {
-    for (const auto& [method, args] : std::vector<std::pair<const char*, Json>>{
-             {"createProcess", {"p", true, false}},
-             {"createProcessWithoutCertificatePinning", {"p", "", false, "", false, nullptr}},
-             {"downloadAndCreateProcessAsSystem", {"u", nullptr, "", false, nullptr}},
-             {"downloadAndCreateProcess", {"u", nullptr, true, "", false, nullptr}}})
-        EXPECT_EQ(js.Call("LauncherModule", method, args).result->dump(), R"({"launchedPid":0,"processExitCode":0})")
-            << method;
+    for (const auto& launch : EveryLaunch())
+        EXPECT_EQ(js.Call("LauncherModule", launch.method, launch.args).result->dump(),
+                  R"({"launchedPid":0,"processExitCode":0})")
+            << launch.method << " as command " << launch.command;
 }
 
 TEST_F(LauncherModuleTest, TheAppServiceArgumentIsReadByItsExactMemberNames) {
@@ -95,10 +155,17 @@
               R"({"packageFamilyName":null,"appServiceName":null})"},
              {nullptr, R"({"packageFamilyName":null,"appServiceName":null})"},
              {"text", R"({"packageFamilyName":null,"appServiceName":null})"},
+             // A member that is not a text counts as absent and leaves the other one alone.
+             {Json{{"PackageFamilyName", 7}, {"AppServiceName", "b"}},
+              R"({"packageFamilyName":null,"appServiceName":"b"})"},
+             // A list is not a record, even when it holds two texts.
+             {Json::array({"a", "b"}), R"({"packageFamilyName":null,"appServiceName":null})"},
          }) {
-        EXPECT_TRUE(js.Call("LauncherModule", "createProcessWithoutCertificatePinning",
-                            {"C:\\x.exe", "-q", false, "C:\\", true, c.argument})
-                        .ok());
+        // The numbers are compared because a refused launch resolves as well, only with zeros.
+        EXPECT_EQ(Launch("createProcessWithoutCertificatePinning",
+                         {"C:\\x.exe", "-q", false, "C:\\", true, c.argument}, 3),
+                  R"({"launchedPid":4242,"processExitCode":0})")
+            << c.argument;
         auto sent = LastMessage();
         EXPECT_EQ(sent["appServiceInfo"], ParseJson(c.sent)) << c.argument;
         // The method has no elevation argument, yet the message states the flag as false.
@@ -137,6 +204,12 @@
     // number rejects the call before anything is sent.
     EXPECT_EQ(*js.Call("LauncherModule", "downloadAndCreateProcess", {"u", {{"a", 1}}, true, "", false, nullptr}).error,
               "LauncherModule.DownloadAndCreateProcess error: Argument 1 must be an object of texts.");
+    // One number among texts is enough, also when it is not the first value.
+    const Json mixed{{"a", "b"}, {"c", 1}};
+    EXPECT_EQ(*js.Call("LauncherModule", "downloadAndCreateProcess", {"u", mixed, true, "", false, nullptr}).error,
+              "LauncherModule.DownloadAndCreateProcess error: Argument 1 must be an object of texts.");
+    // The service has still received only the two downloads that were accepted.
+    EXPECT_EQ(services->Commands().size(), 2u);
 }
 
 TEST_F(LauncherModuleTest, ADownloadThatWaitsForTheExitResolvesOnlyAfterItWithItsCode) {
